The About box shows the program's web address as plain text that cannot be clicked, so a user who wants to visit the page has to retype it into a browser. Let the user open that page straight from the About box, and show an error with the address if it cannot be opened. The box's own text stays as it is, and Enter and Escape still simply close it.

Command1_Click builds a QMessageBox with aboutText, sets Qt::PlainText and offers a single Ok button. The last line of aboutText is a web address, but in plain text it is only characters: nothing in the box reacts to it, and exec() returns with nothing further to do. The address is therefore shown at the one moment someone may want it, and it leads nowhere.

One way to fix this is to switch the box to rich text and wrap the address in an anchor. That would need either markup inside aboutText, which is a public constant of Form1 that other code may compare with the box's text, or a second, HTML version of the same text. I prefer to leave the text and its format alone and add a button, "Odpri spletno stran", with ActionRole. A button also has a readable caption and can be reached with the Tab key like any other. I take the address from the last line of aboutText with section(), so the page that opens is the one the box shows. The constant gets a comment saying so, because someone who appends a line there would otherwise break the button without noticing.

The second button has a side effect on closing. QMessageBox treats a sole button as the escape button, which is why Escape and the title bar's close button work today. With one AcceptRole and one ActionRole button it finds no escape button by itself, and both ways of closing would stop working. I therefore name Ok explicitly as the escape button. I also make it the default button, so that Enter keeps confirming the box whatever order the platform's style puts the buttons in.

Today, pressing Escape closes the box, and so does clicking Ok; no other choice exists. After the change, both still close it, clickedButton() is the Ok button, and no page opens. Clicking the new button closes the box and passes the address to QDesktopServices::openUrl. If that returns false, for instance because the desktop has no handler for web addresses, showError displays "Spletne strani ni mogoče odpreti:" with the address on the next line, so the user can still read it. If the application's event loop is told to exit while the box is open, no button has been clicked, clickedButton() is null, and nothing opens.

A test can register its own handler for the https scheme with QDesktopServices::setUrlHandler, so no browser is started. It should check that the new button delivers exactly the last line of aboutText, that Ok and Escape deliver nothing, and that the box's text still equals aboutText. The two new includes, QDesktopServices and QUrl, belong to Qt Gui and Qt Core, which the window already uses, so the build should need no new library.

@@ -11,11 +11,13 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -27,6 +29,7 @@
     QStringLiteral("Kliknite enkrat, prestavite miško in kliknite še enkrat za izbiro.");
 const QString Form1::secondCornerText = QStringLiteral(
     "Kliknite še enkrat za povečanje ali pritisnite desno tipko na miški za prekinitev.");
+// The last line is the web address that the About box opens (homePage()).
 const QString Form1::aboutText =
     QStringLiteral("Verzija 1.0.054058\r\nUstvaril Brellow\r\nhttps://www.brellow.example/");
 const QString Form1::keysTitle = QStringLiteral("Tipke in miška");
@@ -151,12 +154,34 @@
     createCommands();
 }
 
+namespace {
+
+// The program's web page: the last line of the About box's text, so that the
+// page opened is always the one shown.
+QUrl homePage()
+{
+    return QUrl(Form1::aboutText.section(QStringLiteral("\r\n"), -1));
+}
+
+} // namespace
+
 void Form1::Command1_Click()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("O programu"), aboutText,
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* website =
+        box.addButton(QStringLiteral("Odpri spletno stran"), QMessageBox::ActionRole);
+    // Beside a second button, Ok is no longer taken for the one that Escape
+    // and the title bar's close button press, unless it is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != website)
+        return;
+    const QUrl page = homePage();
+    if (!QDesktopServices::openUrl(page))
+        showError(QStringLiteral("Spletne strani ni mogoče odpreti:\n%1").arg(page.toString()));
 }
 
 namespace {
